The compressor and the expander accept RMS times down to 0.1 ms, but at the short end the gain does not follow the measured level. A brief burst can pass at full gain or be turned down, depending only on where it falls within a run of 16 frames. Low sample rates make this worse. Gain changes should keep pace with the chosen RMS time, so that a short setting does what it says. Where the RMS time is long compared with 16 frames, such as 10 or 100 ms at 44100 Hz, the output must stay exactly as it is today.

The detector in Dynamics updates power on every frame, but the gain is derived from it only once per kGainStep frames, and kGainStep is fixed at 16. The value that reaches gainFor is the smoothed power at the last frame of the step. Whatever power did earlier in those 16 frames counts only as far as the smoothing still remembers it.

That is harmless while the smoothing is slow. At 44100 Hz and an RMS time of 100 ms the window is 4410 frames, so power barely moves in 16 frames. The parameter range goes down to 0.1 ms, however, and there tau * fs is 4.41 frames. The detector then forgets most of a peak before the step ends, and the gain never learns of it.

A concrete case is a mono range at 44100 Hz with an RMS time of 0.1 ms, a compressor threshold of -12 dB and a ratio of 4. The coefficient is about 0.203. After silence, four full-scale frames arrive at the start of a step, followed by silence. After the fourth frame power is about 0.596, or -2.2 dB, which is well above the threshold. Twelve silent frames later it is about 0.039, or -14.1 dB. The present code looks only at that last value, finds it below the threshold and keeps the gain at 1, so the burst passes untouched.

If the same four frames fall at the end of the step instead, gainFor receives 0.596 and returns about 0.43. The ramp then runs from 1 to 0.43 over the 16 frames, and the burst gets gains from about 0.54 down to 0.43. The result therefore depends on the alignment to a grid that the user knows nothing about. The same happens at longer RMS times when the sample rate is low, because what matters is the window in frames: 1 ms at 8000 Hz is only 8 frames.

The remedy is to tie the step to the window. I keep 16 frames as the upper limit and halve the step until four steps fit into the window, or until the step is a single frame. A window of 4 frames gives a step of 1, a window of 8 gives 2, and a window of 44 frames (1 ms at 44100 Hz) gives 8. From 64 frames upwards the step stays at 16. Halving keeps the step a power of two, so it still divides the pipeline's default block of 65536 frames evenly.

In the example the step becomes 1. The first burst frame brings power to about 0.203, or -6.9 dB, and is multiplied by about 0.65. The fourth frame is multiplied by about 0.43. These values no longer depend on where the burst lies.

I considered keeping 16 frames and feeding gainFor the highest power of the step. That would catch the peak, but it would bias the level upwards at every setting, including the long RMS times whose output is fine now. For the expander it would also delay the closing of the gain. Computing the gain on every frame for all settings would be simple too, but it would change existing output and spend 16 times as many logarithms where nobody gains from them.

Finer steps do cost more where they apply, up to one gainFor call per frame. Part of that is avoidable: on the side of the threshold where nothing is changed, db is 0 and std::pow(10.0, 0.0) is exactly 1. Returning 1.0 directly in that case gives the same number and skips the power function.

The loop structure also needs attention. Today each step ramps every channel separately, restarting g from gain each time. With one-frame steps that would mean a loop over the channels wrapped around a loop of length one, jumping between the channel buffers on every frame. I would rather first write the gain of each frame of the block into a vector and then apply that curve channel by channel. The detector only reads samples up to the end of its own step, and the present code scales a step only after measuring it, so measuring the whole block before scaling sees the same input.

For a step of 16 the arithmetic stays the same. The ramp still starts from the previous target, adds the same step value in the same order and multiplies the same sample by the same double before ClipSample. Setting gain to target at the end of each step remains necessary, because otherwise the rounding of the repeated additions would carry on into later steps. The bench and the document tests call these effects with 100 ms and the timing tests with 10 ms; at 44100 Hz both windows are far above 64 frames.

The vector takes one double per frame of a block and keeps its capacity between blocks, so it grows with the block size and not with the length of the range. It can be shared safely because the pipeline runs this effect as one task, which power and gain already require. The last step of a block can still be shorter than the rest, so the ramp must keep dividing by e - b; only the comment that mentions 16 frames has to change.

A test should place the four-frame burst after some silence at each of 16 consecutive offsets, with an RMS time of 0.1 ms at 44100 Hz, and require the burst to come out the same at every offset and quieter than it went in. A second test should cover the expander at a short RMS time. A third should compare the output at 10 and 100 ms with a reference that uses the fixed 16-frame ramp, sample for sample, because that is the promise most easily broken by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/effects/Effects.h"
 #include "platform/audio/effects/EffectParams.h"
@@ -12,10 +13,24 @@
 
 namespace {
 
-constexpr int kGainStep = 16;  // the gain is computed every 16 frames and ramped in between
+// The gain is computed once per step and ramped in between. A step is never longer than this.
+constexpr int64_t kMaxGainStep = 16;
+// At least this many steps fall into the detector's window (down to steps of one frame), so that
+// a peak still stands in the smoothed power when the gain is computed from it.
+constexpr int64_t kStepsPerWindow = 4;
+
+// Frames from one computation of the gain to the next for a detector window of `window` frames:
+// 16 from 64 frames on (1.5 ms at 44100 Hz), 8 for 44 frames (1 ms), 1 for 4 frames (0.1 ms).
+// Always a power of two, so that the steps divide the pipeline's usual block evenly.
+int64_t GainStep(int64_t window) {
+  int64_t step = kMaxGainStep;
+  while (step > 1 && step * kStepsPerWindow > window) step /= 2;
+  return step;
+}
 
 // Both effects share one path: the smoothed power of the input gives a level, the level a gain,
-// and that gain is ramped over short steps. Only the side of the threshold and the slope differ.
+// and that gain is ramped over steps that are short against the smoothing. Only the side of the
+// threshold and the slope differ.
 Status Dynamics(const RangeReader& in, RangeWriter& out, Progress& progress, float thresholdDb,
                 float rate, float rmsTimeMs, bool expand) {
   return Guarded([&]() -> Status {
@@ -32,6 +47,7 @@
     // gives about 0.00045.
     const double coef = 1.0 - std::exp(-1.0 / (tau * fs));
     const int64_t window = std::max<int64_t>(1, static_cast<int64_t>(tau * fs));
+    const int64_t gainStep = GainStep(window);
     // Start the detector at the level of the first window so that the opening is not
     // treated as silence.
     double power = 0.0;
@@ -56,17 +72,25 @@
       // At threshold -40, ratio 2 and level -50 this is -10 dB. The floor of -120 dB bounds the
       // cut in silence.
       if (expand && level < threshold) db = std::max(-120.0, (level - threshold) * (ratio - 1.0));
+      // On the side of the threshold that is left alone the gain is exactly 1. Short steps come
+      // here up to once per frame, so the power function is spared.
+      if (db == 0.0) return 1.0;
       return std::pow(10.0, db / 20.0);
     };
     double gain = gainFor(power);
     const double invChannels = 1.0 / channels;
+    // The gain of each frame of the current block; kept here so that the blocks share the memory.
+    std::vector<double> gains;
     PipelineOptions o;
     // One task, because power and gain carry over from each block to the next and need the blocks
     // in order.
     o.tasks = 1;
     return RunPipeline(in, out, progress, o, [&](int, int64_t, int64_t n, Planar& buf) {
-      for (int64_t b = 0; b < n; b += kGainStep) {
-        const int64_t e = std::min<int64_t>(n, b + kGainStep);
+      gains.resize(static_cast<size_t>(n));
+      double* curve = gains.data();
+      // First the gain curve of the whole block, measured on the samples as they came in.
+      for (int64_t b = 0; b < n; b += gainStep) {
+        const int64_t e = std::min<int64_t>(n, b + gainStep);
         for (int64_t i = b; i < e; ++i) {
           double sum = 0.0;
           // All channels feed one power value and so get the same gain, which keeps the balance
@@ -75,19 +99,21 @@
           power += coef * (sum * invChannels - power);
         }
         const double target = gainFor(power);
-        // The last step of a block may be shorter than 16 frames, so the ramp is divided by its
+        // The last step of a block may be shorter than gainStep, so the ramp is divided by its
         // real length.
         const double step = (target - gain) / static_cast<double>(e - b);
-        for (int c = 0; c < channels; ++c) {
-          float* x = buf[c];
-          // Each channel starts again from the same gain, so all of them follow the same ramp.
-          double g = gain;
-          for (int64_t i = b; i < e; ++i) {
-            g += step;
-            x[i] = ClipSample(x[i] * g);
-          }
+        for (int64_t i = b; i < e; ++i) {
+          gain += step;
+          curve[i] = gain;
         }
+        // The next ramp starts from the target itself, so the rounding of the sums above does not
+        // build up from step to step.
         gain = target;
+      }
+      // Then the same curve for each channel, so all of them follow the same ramp.
+      for (int c = 0; c < channels; ++c) {
+        float* x = buf[c];
+        for (int64_t i = 0; i < n; ++i) x[i] = ClipSample(x[i] * curve[i]);
       }
     });
   });
